The header comment says the integer and boolean readers must show 0 allocations when the whiteSpace rule leaves the text unchanged. Nothing holds them to it: a reader that starts to allocate only changes the "allocs" figure in the report, and the program still exits with 0.

Add a `--check_allocs` command-line option. With it, a benchmark of one of these readers that allocates on unchanged text is reported as an error giving the count, and the program exits with status 1, so a script can catch the regression. Without the option, output and exit status stay as they are.

The header comment states a requirement, not just a measurement: the integer and boolean readers must show 0 when the whiteSpace rule leaves the text unchanged. The code only measures. `SetAllocs` stores the difference between the counter and `before` as the "allocs" counter, and `main` ends with a plain `return 0`. The requirement therefore holds only as long as somebody reads the right rows of the report.

The cause is that `SetAllocs` has no idea what the figure ought to be. It is called in the same way for a reader that must not allocate and for a conversion that is free to. The knowledge of where zero is required sits in the comment alone, so the first step is to let each call say whether its count must be zero.

I want this behind an option rather than always on. The program is a benchmark first, and someone comparing timings while a reader is being reworked should still get the figures. An error replaces the normal result of a benchmark, so making it unconditional would change what existing runs print. With `--check_allocs` absent, `g_checkAllocs` stays false, `SetAllocs` returns straight after storing the counter, and the exit status is 0 as before.

For the call I give `SetAllocs` a third parameter, `mustBeZero`, that defaults to false. Calls that make no claim about allocation can then stay as they are. A separate checking function called after `SetAllocs` looks tidier but would be wrong: storing an entry in `state.counters` probably allocates, and the replaced operator new would count that too. A second read of the counter would then blame the reader for the bookkeeping. For the same reason the count goes into a local variable first, and both the counter and the check use that one value.

The comparison is against exactly zero, not against a rounded average. Suppose a reader allocates once during 1000000 iterations. The average is 0.000001, which is easy to overlook in a table, yet it breaks the stated rule. The strict test catches it. This relies on the benchmark library not allocating between the read of `before` and the end of the loop. That is probably true of an ordinary run, but it should be confirmed if someone combines the option with extra measurement features of the library.

When the check fails, `SkipWithError` is the library's own way to mark a benchmark as failed, so the failure appears in the report beside the benchmark's name. The library most likely leaves out the counters of a failed benchmark, so I put the number of allocations and the number of iterations in the message. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

An error in one benchmark does not by itself give the process a failing status, because `main` returns a constant. I record the failure in `g_allocsFailed` and return 1 when it is set. The remaining benchmarks still run, so one run names every selected benchmark that breaks the rule instead of stopping at the first.

For the benchmarks that go through `QzVariant::FromString`, one function serves all item types, so the type has to decide. `ReadsWithoutAllocating` lists the eight sized integer types and boolean. I leave out `ItemInteger` although its name suggests it belongs: its value is a `CBigInteger`, which keeps its digits in a vector, so it has to allocate. A flag in each row of the sample table would work as well, but it would touch every row to express something that depends on the type alone.

The direct readers need one distinction. `BM_ReaderI4` and `BM_ReaderBoolean` run with arguments 0 and 1, and only argument 0 uses text that the rule leaves alone. With argument 1 the rule may have to write a result string, so an allocation there can be legitimate. Those two pass `state.range(0) == 0`, while `BM_ReaderUI8`, which has no argument, passes true.

The option must be taken out of the argument list before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 without measuring anything. `TakeCheckAllocs` moves the other arguments together in their order, lowers `argc` and restores the null pointer at the end. The match is exact, so `--check_allocs=1` stays in the list and is reported as unrecognised, which is better than a misspelt check being silently ignored.

Two inputs show the difference. Take an i4 reader that makes one allocation per conversion, in a run of 1000 iterations. Today "allocs" is 1 and the program exits with 0; with the option the benchmark fails with "1000 allocations in 1000 iterations where none is allowed" and the exit status is 1. Take a reader that makes no allocation: "allocs" is 0 in both cases, no error is raised, and the program exits with 0 with or without the option. A filter that selects none of these readers also gives 0, because nothing has been checked, so a script should not filter them out.

To pin this down I would run the program with `--check_allocs` and expect status 0, then put a temporary string copy longer than the small-string buffer into one integer reader and expect both its variant and its direct benchmark to fail with status 1. The same altered reader without the option should still give 0. A run that combines `--check_allocs` with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -2,7 +2,8 @@
 // QzVariant::FromString and ToString, beside the C library floors they stand on (strtol,
 // strtod, snprintf). The counter "allocs" is heap allocations per operation, counted by a
 // replaced operator new: the integer and boolean readers must show 0 when the whiteSpace rule
-// leaves the text unchanged.
+// leaves the text unchanged. With the option --check_allocs the program holds them to it: a
+// benchmark of such a reader that allocates is reported as an error, and the exit status is 1.
 #include "values/Conversions.h"
 #include "values/QzVariant.h"
 
@@ -79,9 +80,43 @@
     {ItemInteger, "integer", "-123456789012345678901234567890"},
 };
 
-void SetAllocs(benchmark::State& state, long long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// Set by --check_allocs: an allocation where none is allowed is then an error.
+bool g_checkAllocs = false;
+// Set once a benchmark has failed that check; main turns it into the exit status.
+bool g_allocsFailed = false;
+
+// Stores the counter "allocs" from the allocations since `before`. With `mustBeZero` and
+// --check_allocs any allocation fails the benchmark. The count is taken first, because
+// storing the counter and building the message can allocate as well.
+void SetAllocs(benchmark::State& state, long long before, bool mustBeZero = false) {
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (!g_checkAllocs || !mustBeZero || allocations == 0)
+        return;
+    g_allocsFailed = true;
+    std::string message = std::to_string(allocations) + " allocations in " +
+                          std::to_string(state.iterations()) + " iterations where none is allowed";
+    state.SkipWithError(message.c_str());
+}
+
+// The item types whose readers must not allocate on a text that the rule leaves unchanged.
+// ItemInteger is not one of them: its value keeps its digits on the heap.
+bool ReadsWithoutAllocating(ItemType type) {
+    switch (type) {
+    case ItemI1:
+    case ItemI2:
+    case ItemI4:
+    case ItemI8:
+    case ItemUI1:
+    case ItemUI2:
+    case ItemUI4:
+    case ItemUI8:
+    case ItemBoolean:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FromStringBench(benchmark::State& state, const Sample& sample) {
@@ -92,7 +127,7 @@
         value.FromString(text, sample.type, CWhitespaceUtils::Collapse);
         benchmark::DoNotOptimize(value);
     }
-    SetAllocs(state, before);
+    SetAllocs(state, before, ReadsWithoutAllocating(sample.type));
 }
 
 void ToStringBench(benchmark::State& state, const Sample& sample) {
@@ -114,7 +149,8 @@
     long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(CConversions::i4FromString(text, CWhitespaceUtils::Collapse));
-    SetAllocs(state, before);
+    // Argument 0 is the text that the rule leaves alone.
+    SetAllocs(state, before, state.range(0) == 0);
 }
 BENCHMARK(BM_ReaderI4)->Arg(0)->Arg(1);
 
@@ -123,7 +159,7 @@
     long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(CConversions::ui8FromString(text, CWhitespaceUtils::Collapse));
-    SetAllocs(state, before);
+    SetAllocs(state, before, true);
 }
 BENCHMARK(BM_ReaderUI8);
 
@@ -132,7 +168,8 @@
     long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(CConversions::booleanFromString(text, CWhitespaceUtils::Collapse));
-    SetAllocs(state, before);
+    // Argument 0 is the text that the rule leaves alone.
+    SetAllocs(state, before, state.range(0) == 0);
 }
 BENCHMARK(BM_ReaderBoolean)->Arg(0)->Arg(1);
 
@@ -183,9 +220,26 @@
 }
 BENCHMARK(BM_CollapseRule);
 
+// Takes --check_allocs out of the arguments, since the benchmark library would refuse it, and
+// tells whether it was there. The other arguments keep their order.
+bool TakeCheckAllocs(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_allocs")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    g_checkAllocs = TakeCheckAllocs(argc, argv);
     for (const Sample& sample : kSamples) {
         benchmark::RegisterBenchmark((std::string("BM_FromString/") + sample.name).c_str(),
                                      [&sample](benchmark::State& state) { FromStringBench(state, sample); });
@@ -197,5 +251,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_allocsFailed ? 1 : 0;
+}
